The qualified-name walk states the same rules in several places. The check for a declaration that ends the walk is written out before the walk moves on through a scope's own name, a named child and a typedef, and the handling of a leading "::" is spelled out in both ResolvePath and FindDeclaration. The path and stop mask are also threaded unchanged through every recursive call. A later change to one copy can easily miss the others. Please have each rule stated once, with every lookup returning exactly what it returns today.

The walk is made of three mutually recursive functions, WalkFrom, WalkSuper and WalkComponentIn. Each of them takes path, index and stopMask, but only the scope and index ever change from one call to the next. The path and the mask are fixed when the walk begins and are handed on untouched. As a result WalkComponentIn has five parameters and a signature that wraps over two lines, and a reader has to check each call to see that nothing but index is altered.

The more important repetition is inside WalkComponentIn. An intermediate component can be taken in three ways: the scope bears the name itself, a named child does, or a typedef of that name leads elsewhere. Each branch first asks StopsWalk about a declaration, returns that declaration if the answer is yes, and otherwise calls WalkFrom with index + 1. That is one rule written three times with different variables. If a fourth way is added, or the rule changes, nothing makes the copies agree.

The second duplicated rule is where a path starts. ResolvePath and FindDeclaration both compute fromGlobal from children[0] being an AST_NONE node, both choose between OutermostGlobal(scope) and scope, and both choose between index 1 and index 0. ResolvePath also mixes the member case into the same expressions, so its start is a nested conditional and its index is fromGlobal && !member ? 1 : 0. It takes a moment to see that a member always means index 0.

I want the constant part of the walk to be held in one place, so I make the walk a small struct, PathWalk, with path and stopMask as its two fields and the walking functions as const members. Calls then show only what varies: the scope, the index and, for WalkComponentIn, the component. The separate forward declaration of WalkFrom goes away as well, because the struct declares its members before any of them is defined.

I keep the names WalkFrom, WalkSuper and WalkComponentIn for the members. They still describe the steps correctly, and any comment that refers to them by name stays true. The struct is local to the anonymous namespace, so nothing outside can depend on it. FindQualifiedPath keeps its signature and simply builds a PathWalk and starts it at first, which is all that its callers and the name scope tests need.

For the stop-or-continue rule I add a member, EnterScope, which takes the declaration behind the component, the scope to go on in and the index of the component just taken. It returns the declaration when StopsWalk says so, and otherwise WalkFrom(scope, index + 1). The increment for those three branches therefore sits in one place. WalkSuper keeps its own index + 1, because it enters base scopes without any stop check today, and sending it through EnterScope would change results.

The three branches do not treat a miss alike, and that difference has to survive. When the scope itself bears the name, the result is returned even if it is null, so the children and typedefs of that scope are not tried. When a named child matches, a null result lets the typedef lookup have its turn. For this reason EnterScope only answers for one entry, and WalkComponentIn still decides what a null means. Folding the fallback into the helper as well would blur exactly the part that the comments explain.

In the child branch, the present code returns child->owner when it stops and otherwise tests the result of WalkFrom. With EnterScope both outcomes arrive through the same found variable. A stop hands back the declaration that StopsWalk has just accepted, which is not null, so the branch returns it as before. A null from EnterScope can only mean that the walk below the child found nothing, so the fall-through to FindLocal happens in the same cases.

The typedef branch has one small difference in order. Today ScopeAfterTypedef(named) is evaluated only after the stop check has declined, while as an argument of EnterScope it is evaluated first. Its last step is a FindNamedChild lookup, which SymbolScope declares const and which answers null when nothing matches, so computing it early costs at most one lookup and leaves no trace. A null scope is still harmless, because WalkFrom begins by returning null for it. The check for a typedef without a target stays in front, so named is never null there.

As an example, take the path R::limit, where R probably reaches a template definition and limit is declared inside it. With a stopMask of 0 the component R at index 0 does not stop, so the present code calls WalkFrom with index 1, which is the last component, and gets limit from FindLocal. With QualTemplateDefinition the same R stops and its declaration is the answer. Under the new lines EnterScope receives index 0 and gives the same two answers, the second without ever looking at index 1.

For the start of a path I add FindFromOwnScope, which reads the first part, picks the scope and the first index, and calls FindQualifiedPath with the given mask. ResolvePath uses it with 0 and FindDeclaration with QualTemplateDefinition, so the only difference between those two lookups is now the argument that differs. It reads the first part without checking that there is one, because both places have already returned by then when children.count is 0; I note that requirement in its comment.

The member case becomes a branch of its own in ResolvePath, starting in member at index 0. That is what the old expressions give for any member, whether or not fromGlobal is set. For ::a::b the children are the AST_NONE marker, a and b, so without a member both old places start at index 1 from OutermostGlobal(scope), and the helper does the same. For object.Base::a the old index works out to 0 and the start to member, which the new branch states directly.

I considered leaving the free functions alone and adding only a helper for the stop check. That helper would need the path, the mask, the index, the scope and the declaration, so every call would be about as long as the lines it replaces. Turning the recursion into a loop is another option, but an inner match that fails must let the search go on further out, so a loop would need an explicit stack. The struct keeps the shape of the algorithm and takes away only the repetition.

Since no result should change, the existing checks on FindQualifiedPath are the right guard: super with speed found in a base, Game with limit found in the inner scope, and R with limit under both masks. If I were to add tests, they should pin the two fallbacks that a careless merge would break. One is a named child that lacks the rest of the path beside a typedef of the same name that has it. The other is ::a looked up through FindDeclaration and then resolved from a nested namespace, where both must begin at the outermost global scope.

@@ -57,13 +57,29 @@
     return named->scope->FindNamedChild(static_cast<const AstText*>(enumName)->name);
 }
 
-// WalkFrom, WalkSuper and WalkComponentIn call each other. Each nested call passes index + 1, so
-// the recursion is no deeper than the path is long.
-AstNode* WalkFrom(const SymbolScope* scope, const AstNode* path, int32_t index, uint64_t stopMask);
+// One walk of a path through the scopes. The path and the stop mask stay the same for the whole
+// walk; a step is told only its scope and the index of its component. The members call each other.
+// Each nested WalkFrom gets index + 1, so the recursion is no deeper than the path is long.
+struct PathWalk {
+    const AstNode* path;
+    uint64_t stopMask;
+
+    // The declaration that the components [index, count) name, seen from scope.
+    AstNode* WalkFrom(const SymbolScope* scope, int32_t index) const;
+
+    // The components behind a super at index.
+    AstNode* WalkSuper(const SymbolScope* scope, int32_t index) const;
+
+    // The intermediate component at index, looked for in scope alone, and the rest behind it.
+    AstNode* WalkComponentIn(const SymbolScope* scope, const String& component, int32_t index) const;
+
+    // The step past the component at index, once its declaration and scope are known.
+    AstNode* EnterScope(AstNode* declaration, const SymbolScope* scope, int32_t index) const;
+};
 
 // Finds the nearest aggregate outward from scope and tries the rest of the path in its bases,
 // nearest base first, so a closer base hides a farther one. Outside an aggregate nothing is found.
-AstNode* WalkSuper(const SymbolScope* scope, const AstNode* path, int32_t index, uint64_t stopMask)
+AstNode* PathWalk::WalkSuper(const SymbolScope* scope, int32_t index) const
 {
     const SymbolScope* aggregate = scope;
     while (aggregate && !aggregate->IsAggregate())
@@ -71,45 +87,44 @@
     int32_t depth = 0;
     for (const SymbolScope* base = aggregate ? aggregate->base : nullptr; base && depth < kMaxBaseDepth;
          base = base->base, ++depth)
-        if (AstNode* found = WalkFrom(base, path, index + 1, stopMask))
+        if (AstNode* found = WalkFrom(base, index + 1))
             return found;
     return nullptr;
 }
 
+// A declaration that meets the stop mask is the result itself; otherwise the next component is
+// walked from scope, which may be null. What a null result means is left to the caller.
+AstNode* PathWalk::EnterScope(AstNode* declaration, const SymbolScope* scope, int32_t index) const
+{
+    if (StopsWalk(declaration, stopMask))
+        return declaration;
+    return WalkFrom(scope, index + 1);
+}
+
 // One scope of the outward search for an intermediate component.
-AstNode* WalkComponentIn(const SymbolScope* scope, const String& component, const AstNode* path, int32_t index,
-                         uint64_t stopMask)
+AstNode* PathWalk::WalkComponentIn(const SymbolScope* scope, const String& component, int32_t index) const
 {
     // A scope that bears the name itself takes the component and the walk stays in it. If the rest
     // fails, its children and typedefs are not tried; the search moves on to the parent.
-    if (scope->name == component || (!scope->selfName.IsEmpty() && scope->selfName == component)) {
-        if (StopsWalk(scope->owner, stopMask))
-            return scope->owner;
-        return WalkFrom(scope, path, index + 1, stopMask);
-    }
+    if (scope->name == component || (!scope->selfName.IsEmpty() && scope->selfName == component))
+        return EnterScope(scope->owner, scope, index);
     if (const SymbolScope* child = scope->FindNamedChild(component)) {
-        if (StopsWalk(child->owner, stopMask))
-            return child->owner;
         // A miss below the child is not final: a typedef of the same name in this scope still gets
         // its turn.
-        if (AstNode* found = WalkFrom(child, path, index + 1, stopMask))
+        if (AstNode* found = EnterScope(child->owner, child, index))
             return found;
     }
     AstNode* declaration = scope->FindLocal(component, false, false);
     if (!declaration || declaration->kind != AST_TYPEDEF)
         return nullptr;
     AstNode* named = TypedefTarget(declaration);
-    if (!named)
-        return nullptr;
-    if (StopsWalk(named, stopMask))
-        return named;
-    return WalkFrom(ScopeAfterTypedef(named), path, index + 1, stopMask);
+    return named ? EnterScope(named, ScopeAfterTypedef(named), index) : nullptr;
 }
 
 // Intermediate components are searched outward through the parents, but the last one only in the
 // scope reached. For a::b::c, an inner a that does not lead to b::c does not end the search, and
 // an a farther out is tried next.
-AstNode* WalkFrom(const SymbolScope* scope, const AstNode* path, int32_t index, uint64_t stopMask)
+AstNode* PathWalk::WalkFrom(const SymbolScope* scope, int32_t index) const
 {
     if (!scope || index >= path->ChildCount())
         return nullptr;
@@ -124,9 +139,9 @@
     }
     // Tested after the last-component case, so super is special only with something behind it.
     if (component == "super")
-        return WalkSuper(scope, path, index, stopMask);
+        return WalkSuper(scope, index);
     for (const SymbolScope* s = scope; s; s = s->parent)
-        if (AstNode* found = WalkComponentIn(s, component, path, index, stopMask))
+        if (AstNode* found = WalkComponentIn(s, component, index))
             return found;
     return nullptr;
 }
@@ -140,13 +155,23 @@
     return outermost;
 }
 
+// Walks a path from where it is written: from its own scope, or after a leading "::" (an AST_NONE
+// first part, which is skipped) from the outermost global scope. The path must have a part.
+AstNode* FindFromOwnScope(const AstNode* path, uint64_t stopMask)
+{
+    const AstNode* firstPart = path->Child(0);
+    if (firstPart && firstPart->kind == AST_NONE)
+        return FindQualifiedPath(OutermostGlobal(path->scope), path, 1, stopMask);
+    return FindQualifiedPath(path->scope, path, 0, stopMask);
+}
+
 }  // namespace
 
 // first is the index of the component to begin with. With a nonzero stopMask the result may be the
 // declaration of an intermediate component that has one of those bits, not that of the last.
 AstNode* FindQualifiedPath(const SymbolScope* start, const AstNode* path, int32_t first, uint64_t stopMask)
 {
-    return WalkFrom(start, path, first, stopMask);
+    return PathWalk{path, stopMask}.WalkFrom(start, first);
 }
 
 int32_t AstText::ResolveTree(ResolveContext& context)
@@ -192,10 +217,11 @@
         // The target's scope already stands for the leading parts, so only the last component is
         // looked up in it.
         found = FindQualifiedPath(target->scope, this, children.count - 1, 0);
+    } else if (member) {
+        // Behind an object the path starts in the object's aggregate, always at its first part.
+        found = FindQualifiedPath(member, this, 0, 0);
     } else {
-        const bool fromGlobal = children[0] && children[0]->kind == AST_NONE;
-        const SymbolScope* start = member ? member : fromGlobal ? OutermostGlobal(scope) : scope;
-        found = FindQualifiedPath(start, this, fromGlobal && !member ? 1 : 0, 0);
+        found = FindFromOwnScope(this, 0);
     }
     if (!found)
         return true;
@@ -268,9 +294,7 @@
     if (kind != AST_OP_SCOPE_RES || children.count == 0)
         return AstText::FindDeclaration(outNode);
     outNode = this;
-    const bool fromGlobal = children[0] && children[0]->kind == AST_NONE;
     // Unlike ResolvePath, this stops at an intermediate template definition and returns it. The
     // node itself is not changed.
-    return FindQualifiedPath(fromGlobal ? OutermostGlobal(scope) : scope, this, fromGlobal ? 1 : 0,
-                             QualTemplateDefinition);
-}
+    return FindFromOwnScope(this, QualTemplateDefinition);
+}
